The tests of the adapter's undo do not tell the two address families apart. The refused NameServer delete is tried on the IPv4 stack's key only, and no test says which interface address is left when its delete stays refused. A mistake in the IPv6 half of the undo could pass unnoticed and leave a DNS server or an address on the host. I want the refused NameServer delete covered for both stacks, and refused address deletes covered for IPv4 alone, IPv6 alone and both together, with the host back as it was after the next undo.

The refused NameServer test builds its key with interface_key("Tcpip", adapter.guid) and loops over a single flag, too_long. It therefore runs twice, both times against the IPv4 stack, and the check in the middle reads state().ipv4_name_server. The IPv6 value appears there only through the final comparison of state() with before, when nothing has refused its delete. If the IPv6 delete treated a refusal as success, neither iteration would notice.

The test that injects refusals into undo steps has a similar gap. After three refusals it asserts that state() differs from before and that the IPv4 NameServer value is gone, although its comment speaks of the NameServer values in the plural. It does not say which address survived. I want the IPv6 value checked there as well, because the comment already claims it.

For the registry test, the simplest approach is to make the stack part of the case. A small table of stack and too_long gives four rows: Tcpip and Tcpip6, each with a value too long to read and with a key that grants nothing. The body stays the same apart from the key and the check in the middle. That check can read NameServer through registry_text on the same key that was locked, so it follows the row. For the Tcpip rows this is the same registry value that the state's ipv4_name_server field is read from, so nothing is weakened. I prefer this to a second copy of the test, since the locking and the two undo calls are identical for both stacks.

The trace needs to change too. SCOPED_TRACE(too_long) prints only a boolean, which would not tell the Tcpip row from the Tcpip6 row when a check fails. A message with the stack and the way the value is kept unreadable makes a failure identifiable.

For addresses, I considered adding a family to the existing refusal table. With both addresses present, though, three refusals hit whichever delete comes first, and naming the survivor would tie the test to the order of the deletes. A tunnel with one address avoids that question. A separate test can reuse address_case, whose fields already hold the two optional addresses and the expected texts. An IPv6-only tunnel with three refusals must leave {"fd00::2/64"}, and an IPv4-only one {"10.9.0.2/24"}.

The case with both families needs a different count. The existing test expects undo to fail only when a step is refused three times, so three tries are made per step, and six refusals are needed to use up the tries of both addresses. With six, the first undo returns false and addresses() is {"10.9.0.2/24", "fd00::2/64"}. Computing the count as three times the number of expected addresses keeps the table free of another column. The order of the deletes does not matter here either, because both are refused.

After the first undo, the object should still report the addresses it could not delete, so has_ipv4_address() and has_ipv6_address() should match the families the case was built with. The adapter header says that a step still refused stays with the object, and the two accessors only test whether the address row is held. The deactivation comes before the addresses and is not refused, so state().activated should be false at that point. Once the refusals are spent, the second undo should return true, restore the state from before and leave both accessors false.

Nothing in the program has to change, and the expectations rest on behaviour that the header describes for both stacks and both families. One thing still has to be checked by running the tests: that the access lists, which already work on the Tcpip key, refuse the delete on the Tcpip6 key in the same way. They probably do, since both keys are created for the same simulated adapter and the access change is made on the key itself. The opening comment of the file should also mention the NameServer values and both families, so that it describes what the undo tests cover.

@@ -1,7 +1,8 @@
 // The Lorrivan virtual adapter object on the simulated host: each construction failure
 // with its message and the host left as it was, a construction and destruction that
 // leave the host as it was, the address families, activation, the connection name, and
-// the undo of addresses and the deactivation that are refused for a while.
+// the undo of either family's addresses and NameServer values and of the deactivation,
+// each refused for a while.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -364,6 +365,7 @@
                 // undo goes on past the refused step, so the NameServer values are already
                 // deleted.
                 EXPECT_FALSE(state().ipv4_name_server) << "the other steps ran";
+                EXPECT_FALSE(state().ipv6_name_server) << "the other steps ran, for the IPv6 stack too";
             }
             // The injected refusals are spent, so the second undo finishes the pending step. It
             // sends a new deactivation only when the deactivation was the pending step. Neither
@@ -383,11 +385,15 @@
 {
     // Both ways keep the value's absence from being confirmed. One is a value too long for the
     // read under a DACL granting only key read. The other is an empty DACL granting nothing.
-    for (const bool too_long : {true, false}) { // longer than a read takes, or a key that cannot be read
-        SCOPED_TRACE(too_long);
+    const struct {
+        const char* stack; // the stack whose interface key is locked
+        bool too_long;     // longer than a read takes, or a key that cannot be read
+    } rows[] = {{"Tcpip", true}, {"Tcpip", false}, {"Tcpip6", true}, {"Tcpip6", false}};
+    for (const auto [stack, too_long] : rows) {
+        SCOPED_TRACE(testing::Message() << stack << (too_long ? ", a value too long" : ", a key that grants nothing"));
         const auto before = load();
         ASSERT_EQ(construct(), "");
-        const std::string key = test_support::interface_key("Tcpip", adapter.guid);
+        const std::string key = test_support::interface_key(stack, adapter.guid);
         if (too_long)
             test_support::write_registry_text(key, "NameServer", std::string(1100, '1'));
         {
@@ -397,10 +403,39 @@
             // the host matches the baseline.
             EXPECT_FALSE(made->undo()) << "the value is still set";
         }
-        EXPECT_TRUE(state().ipv4_name_server);
+        EXPECT_TRUE(test_support::registry_text(key, "NameServer"));
         EXPECT_TRUE(made->undo());
         EXPECT_EQ(state(), before);
         made.reset();
     }
 }
+
+TEST_F(virtnet_adapter_test, a_refused_address_stays_with_the_object_until_the_next_undo_in_either_family)
+{
+    // The addresses of a case are those still there after the first undo.
+    const address_case cases[] = {
+        {"IPv4 only", tunnel_ipv4, std::nullopt, {"10.9.0.2/24"}},
+        {"IPv6 only", std::nullopt, tunnel_ipv6, {"fd00::2/64"}},
+        {"both families", tunnel_ipv4, tunnel_ipv6, {"10.9.0.2/24", "fd00::2/64"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = load();
+        ASSERT_EQ(construct(c.v4, c.v6), "");
+        // Three tries for each address, all of them refused.
+        network().fail_next(iphelper_function::delete_unicast_ip_address_entry, ERROR_ACCESS_DENIED,
+                            static_cast<unsigned>(3 * c.addresses.size()));
+        EXPECT_FALSE(made->undo());
+        EXPECT_EQ(addresses(), c.addresses);
+        EXPECT_EQ(made->has_ipv4_address(), c.v4.has_value());
+        EXPECT_EQ(made->has_ipv6_address(), c.v6.has_value());
+        EXPECT_FALSE(state().activated) << "the deactivation was not refused";
+        EXPECT_TRUE(made->undo());
+        EXPECT_EQ(state(), before);
+        EXPECT_FALSE(made->has_ipv4_address());
+        EXPECT_FALSE(made->has_ipv6_address());
+        made.reset();
+        check_virtnet();
+    }
+}
 } // namespace
